The tests for the cloud executor run operations one at a time, so they would still pass if the executor made each call wait for the previous one, and callers' network waits would then add up. We want coverage showing that operations started together overlap, that a quick one finishes while slow ones are still waiting, and that one failing does not disturb another in progress.

The executor's `exec` is a coroutine that runs on the caller's thread, logs its Started line, calls the implementation and then waits on the task it gets back. Nothing in it queues, so several cloud requests can be waiting on the network at once, and their total time is close to the slowest one rather than the sum. The tests do not protect that property. In `aFailureLeavesWithoutFinishedLine`, for example, a single `extractProducts` call is created and awaited in the same expression, so a queue inside the executor would change nothing it checks.

The executor is already fast here, so what I can usefully do in the test file is pin the behaviour that makes it fast. I prefer checking order to measuring elapsed time. A bound on milliseconds depends on the load of the machine, whereas the order of the calls and trace lines follows from the code. QCoro tasks start running when they are created, so I can create several tasks before the event loop turns and look at what has reached the implementation by then.

The first new case starts two `extractProducts` calls and then one `extractStats` call, and copies `calls` before awaiting anything. Today that copy holds `extractProducts`, `extractProducts`, `extractStats`. With an executor that ran one operation at a time, it would probably hold just the first name. The trace differs too: today there are two Started lines for the products, then the Started and Finished lines for the stats with `#Entries: 2`, and only then the two products' Finished lines with `#Entries: 3`. A queue would put a Finished line after each Started line. The two products calls may wake in either order, but their Finished lines are identical, so the expected list stays fixed.

The second case covers failure during overlap. With `failProducts` set, it starts `extractProducts` and then `extractDrugRegisterEntries` with the dates 3 and 9 January 2024. The second operation has to deliver its empty array and its `#Entries: 0` line, while awaiting the first still throws `std::runtime_error`. I await the healthy operation first, so the failure can happen while nobody is waiting for it yet. The task keeps the exception until it is awaited, so the later check still sees it. The failed operation logs no Finished line, so the order in which the two wake does not affect the expected messages.

I copy `calls` early but compare it only after the awaits. If the comparison came first and failed, the slot would return and destroy the backend while scripted operations were still asleep on it. The scripted implementation needs no new hooks, because its existing suspensions are enough to keep operations open side by side.

@@ -147,6 +147,32 @@
                                      }));
     }
 
+    void slowOperationsOverlapAndHoldUpNoQuickOne()
+    {
+        RestBackend backend;
+        tvtest::LogCapture capture;
+        // All are started before the event loop runs again, so both products calls are still
+        // asleep when the stats call comes.
+        auto first = backend.extractProducts(db::Cancel::fresh());
+        auto second = backend.extractProducts(db::Cancel::fresh());
+        auto stats = backend.extractStats(db::Cancel::fresh());
+        // Copied before anything is awaited: an executor that queued its operations would have
+        // passed on only the first. Compared later, so no operation outlives the backend.
+        const QStringList reached = backend.implementation()->calls;
+        QCOMPARE(tvtest::await(std::move(first))->size(), 3);
+        QCOMPARE(tvtest::await(std::move(second))->size(), 3);
+        QCOMPARE(tvtest::await(std::move(stats))->size(), 2);
+        QCOMPARE(reached, (QStringList{"extractProducts", "extractProducts", "extractStats"}));
+        QCOMPARE(capture.messages(), (QStringList{
+                                         "extractProducts -> RestExecutor::exec Started",
+                                         "extractProducts -> RestExecutor::exec Started",
+                                         "extractStats -> RestExecutor::exec Started",
+                                         "extractStats -> RestExecutor::exec Finished #Entries: 2",
+                                         "extractProducts -> RestExecutor::exec Finished #Entries: 3",
+                                         "extractProducts -> RestExecutor::exec Finished #Entries: 3",
+                                     }));
+    }
+
     void aFailureLeavesWithoutFinishedLine()
     {
         RestBackend backend;
@@ -158,6 +184,25 @@
         // without Finished marks an operation that threw.
         QCOMPARE(capture.messages(), QStringList{"extractProducts -> RestExecutor::exec Started"});
     }
+
+    void aFailureLeavesAnOverlappingOperationAlone()
+    {
+        RestBackend backend;
+        backend.implementation()->failProducts = true;
+        tvtest::LogCapture capture;
+        auto failing = backend.extractProducts(db::Cancel::fresh());
+        auto entries = backend.extractDrugRegisterEntries(QDateTime(QDate(2024, 1, 3), QTime()),
+                                                          QDateTime(QDate(2024, 1, 9), QTime()), db::Cancel::fresh());
+        // The healthy one is awaited first; the other's exception waits in its task.
+        const auto extracted = tvtest::await(std::move(entries));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, tvtest::await(std::move(failing)));
+        QVERIFY(extracted && extracted->isEmpty());
+        QCOMPARE(capture.messages(), (QStringList{
+                                         "extractProducts -> RestExecutor::exec Started",
+                                         "extractDrugRegisterEntries -> RestExecutor::exec Started",
+                                         "extractDrugRegisterEntries -> RestExecutor::exec Finished #Entries: 0",
+                                     }));
+    }
 };
 
 TV_TEST_MAIN(TestRestExecutor)
